The streamed voice tests compare it with the decoded clip across the loop's seam and through rate changes, but not while its volume changes. Cover a looping voice that is turned down, muted for a while and brought back, since players would hear a jump or lost place.

The summary at the top of these tests says that a streamed voice sounds as the decoded clip read by RenderLoop, across the seam and through changes of rate. Volume is missing from that promise. The comparison that does exist probably keeps one volume throughout, which I still have to check. The contract of StreamedVoice::Render is wider: rate and volume both glide from the cursor's values to the new ones. AudioBackend also describes a muted voice as one playing at volume 0, so silence in the middle of a loop is ordinary use.

I want a separate case rather than varying the volume in the existing comparison. Quiet or silent buffers there would hide differences that the comparison catches today, possibly at the seam itself. The new case holds the rate at 1.3 and cycles through the volumes 0.9, 0.1, 0, 0, 0, 0.6 and 0.3, so a mismatch points at the volume handling. One clip, Ride/Water.ogg, is enough, because the handling of volume should not depend on which file is decoded. RenderLoop over the whole decoded clip remains the reference, and the tolerance is one sample step, for rounding. I keep the volumes at 0.9 or below so that scaling does not enlarge a rounding difference.

The three zeros matter. The first one fades from 0.1 to silence, and the next two buffers are silent from start to end. At 1.3 clip frames per output frame, those two buffers of 1024 frames cover about 2662 clip frames. A voice that skipped its work while silent would pass today's seam and rate comparison, yet return about 2662 frames late. In the new case, the buffer that rises to 0.6 would expose it. That buffer also checks the glide: with a linear glide, a sample of 10000 halfway through comes out near 3000, whereas a voice that jumped straight to 0.6 would give 6000.

The run lasts until the output covers twice the clip's frames, so at this rate the voice reads the clip at least 2.6 times and the volume pattern meets different parts of it. I compare only the rendered samples and not the two cursors, because the streamed cursor probably counts from its sliding window. The summary comment has to mention volume too.

@@ -1,6 +1,6 @@
 // OGG clips play decoded as they go: a streamed voice sounds exactly as the
 // whole decoded clip read by RenderLoop, across the loop's seam and through
-// changes of rate; a voice that does not loop ends; damaged files never hang it.
+// changes of rate and volume; a voice that does not loop ends; damaged files never hang it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -64,6 +64,25 @@
     EXPECT_LE(worst, 1) << file << ": only rounding tells the two apart";
     EXPECT_FALSE(voice.Finished()) << "a loop goes on";
   }
+}
+
+// The volume glides as a decoded loop's does, and a voice muted for some buffers
+// moves on through the clip meanwhile: it comes back where the decoded one is.
+TEST(StreamedVoiceTest, SoundsAsTheDecodedClipThroughVolumeChangesAndMutes) {
+  const testsupport::ClipPcm pcm = testsupport::ReadClipFile(kAudio / "Ride/Water.ogg");
+  ASSERT_GT(pcm.Frames(), 0u);
+  StreamedVoice voice(VorbisStream::Open(OggBytes(kAudio / "Ride/Water.ogg")), true);
+  const float volumes[] = {0.9f, 0.1f, 0, 0, 0, 0.6f, 0.3f};
+  LoopCursor decoded, streamed;
+  std::vector<int16_t> expected(2 * 1024), got(2 * 1024);
+  int worst = 0;
+  for (size_t b = 0; b * 1024 < 2 * pcm.Frames(); ++b) {
+    const float volume = volumes[b % std::size(volumes)];
+    RenderLoop(pcm.samples.data(), pcm.Frames(), pcm.channels, decoded, 1.3f, volume, expected.data(), 1024, 2);
+    voice.Render(streamed, 1.3f, volume, got.data(), 1024, 2);
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
+  }
+  EXPECT_LE(worst, 1) << "only rounding tells the two apart";
 }
 
 TEST(StreamedVoiceTest, AVoiceThatDoesNotLoopPlaysTheClipOnceThenSilence) {
